The levels that decide how a Vorbis stream folds into mono or stereo are hard to check or adjust. A speaker position is named in one place and given its left and right level in another. The rule that a one-channel stream plays at full level is written twice, as a test on the channel count, once for each kind of output. Each position should carry its own levels, and the layouts should say by themselves what a one-channel stream gets. The weights that callers receive must stay exactly as they are.

The weights are worked out in two steps today. VorbisOrder turns a channel count into a vector of Place values, one per channel, and Place is a bare enum with no levels attached. VorbisDownmixWeights then runs a switch over those values and fills two vectors, left and right, with 1.0f, kSide or 0.5f. To learn what RearCentre contributes, for example, I have to go from the enum to a switch case in a different function.

The one-channel stream is the more awkward part. VorbisOrder returns P::Centre for it, the same position that a three-channel stream uses for its middle channel, although the two need different levels. The switch repairs this with channels == 1 ? 1.0f : kSide. The mono branch then repeats the test, because it writes 1.0f directly for one channel and left[c] + right[c] otherwise. The layout therefore says something that is not quite true, and two later expressions have to correct it.

The cause is that Place carries a name and no data. Once a position is itself a pair of levels, the switch has nothing left to do, and a one-channel stream can have a position of its own with full level on both sides. I want a small Gains struct with left and right, and one named constant per speaker position. VorbisOrder then returns a vector of Gains.

I considered keeping the enum and adding a function from Place to a pair of levels. That would move the switch without removing it, and a reader would still have to match two lists of the same names. Adding a Mono enumerator on its own would remove the first channels == 1 test, but the split between names and levels would remain. Constants that hold the levels solve both problems at once.

I put the constants in a namespace called speaker and make P an alias for that namespace inside VorbisOrder. The layouts are already written as P::Left, P::Centre and so on, so they keep reading as lists of speaker names. Only the one-channel layout changes its content, from P::Centre to P::Mono. A namespace alias is allowed at block scope, so it can stand where the type alias stands now. kSide moves next to the constants, because they are the only place that needs it.

Take one channel folded to stereo. Under the present lines the position is Centre, the test on channels picks 1.0f, and both sides get 1. Each row then sums to 1, which is not greater than 1.0f, so the weights are 1 and 1. Under the new lines Mono is {1.0f, 1.0f}, the two rows hold the same values, and the weights are again 1 and 1.

One channel folded to mono needs more care, since this is where the second test goes away. Today mono[0] is set to 1.0f directly and passes through unscaled. With the new lines it is 1.0f + 1.0f, which is 2. The final loop divides a row by its sum when the sum is above 1.0f, so the weight becomes 2 / 2, which is exactly 1 in floating point. The result is the same, but it now depends on that scaling, so I want a comment beside the loop that says so.

A three-channel stream shows that the ordinary path does not move. For stereo the left row is 1, 0.70710678 and 0, which sums to about 1.707 and scales to about 0.586, 0.414 and 0. For mono the row is 1, about 1.414 and 1, which sums to about 3.414 and scales to about 0.293, 0.414 and 0.293. Both versions add the same float values in the same channel order, so I expect identical weights and not merely close ones.

The intermediate left and right vectors also deserve a second look. They are filled before the output count is examined, and the mono branch only adds them together. With Gains available, the mono branch can add order[c].left and order[c].right itself, so the two vectors belong in the stereo branch, which is the only one that keeps them as rows. The code then builds only the rows that it returns.

The positions that contribute nothing need to stay explicit. Effects and Unused are both {0.0f, 0.0f}, with a short comment on each that gives the reason, so what the enum's comment says today is not lost. The default layout still fills the vector with Unused and sets the first two entries to Left and Right. It also still uses std::max(channels, 2), so a count of zero or less yields two entries as before.

The comment above VorbisOrder has to change too, since it promises one Place per channel. The public side needs nothing: the header declares VorbisDownmixWeights with the two counts and a vector of float as its result, and none of that is touched. Gains and the speaker constants stay inside the unnamed namespace, so no other file can come to depend on them.

A test should pin the one-channel stream for both output counts, expecting a single 1 for mono and two 1s for stereo, because that is the case whose arithmetic differs. It should also check the three-channel rows above, and a seven-channel stream, where the rear centre and the low-frequency channel both appear and the latter must have weight zero. A count of nine is useful as well: for stereo, the first two channels should get 1 on their own sides, and the remaining seven should get zero.

@@ -6,18 +6,38 @@
 namespace platform::audio {
 namespace {
 
-// Speaker positions a Vorbis channel index maps to; Effects is the low-frequency channel and
-// Unused marks the channels past the second of an unknown layout, and both get weight zero.
-enum class Place { Left, Right, Centre, RearLeft, RearRight, RearCentre, Effects, Unused };
+// What one channel gives to the left and to the right side, before a row of weights is scaled.
+struct Gains
+{
+    float left;
+    float right;
+};
 
-// Returns one Place per channel in the stream's order; the count is `channels` from 1 up, and 2
+// Speaker positions a Vorbis channel index maps to, each with its level on the two sides.
+namespace speaker {
+
+constexpr float kSide = 0.70710678f;  // -3 dB
+
+constexpr Gains Mono{1.0f, 1.0f};  // A mono stream plays at full level on both sides.
+constexpr Gains Left{1.0f, 0.0f};
+constexpr Gains Right{0.0f, 1.0f};
+constexpr Gains Centre{kSide, kSide};
+constexpr Gains RearLeft{kSide, 0.0f};
+constexpr Gains RearRight{0.0f, kSide};
+constexpr Gains RearCentre{0.5f, 0.5f};
+constexpr Gains Effects{0.0f, 0.0f};  // The low-frequency channel, which is left out.
+constexpr Gains Unused{0.0f, 0.0f};   // A channel past the second of an unknown layout.
+
+} // namespace speaker
+
+// Returns one Gains per channel in the stream's order; the count is `channels` from 1 up, and 2
 // for zero or fewer.
-std::vector<Place> VorbisOrder(int channels)
+std::vector<Gains> VorbisOrder(int channels)
 {
-    using P = Place;
+    namespace P = speaker;
     switch (channels)
     {
-    case 1: return {P::Centre};
+    case 1: return {P::Mono};
     case 2: return {P::Left, P::Right};
     case 3: return {P::Left, P::Centre, P::Right};
     case 4: return {P::Left, P::Right, P::RearLeft, P::RearRight};
@@ -30,7 +50,7 @@
         return {P::Left, P::Centre, P::Right, P::RearLeft, P::RearRight, P::RearLeft, P::RearRight, P::Effects};
     default:
     {
-        std::vector<Place> order(std::size_t(std::max(channels, 2)), P::Unused);
+        std::vector<Gains> order(std::size_t(std::max(channels, 2)), P::Unused);
         order[0] = P::Left;
         order[1] = P::Right;
         return order;
@@ -42,36 +62,24 @@
 
 std::vector<float> VorbisDownmixWeights(int channels, int outChannels)
 {
-    constexpr float kSide = 0.70710678f;  // -3 dB
-    const std::vector<Place> order = VorbisOrder(channels);
-    // Two rows, one per side, are built first; they are then kept for stereo or summed into one
-    // row for mono.
-    std::vector<float> left(order.size()), right(order.size());
-    for (std::size_t c = 0; c < order.size(); ++c)
-    {
-        switch (order[c])
-        {
-        case Place::Left: left[c] = 1.0f; break;
-        case Place::Right: right[c] = 1.0f; break;
-        // A mono stream plays at full level on both sides.
-        case Place::Centre: left[c] = right[c] = channels == 1 ? 1.0f : kSide; break;
-        case Place::RearLeft: left[c] = kSide; break;
-        case Place::RearRight: right[c] = kSide; break;
-        case Place::RearCentre: left[c] = right[c] = 0.5f; break;
-        case Place::Effects:
-        case Place::Unused: break;
-        }
-    }
+    const std::vector<Gains> order = VorbisOrder(channels);
+    // Mono has one row that takes both sides of each channel; stereo has one row per side.
     std::vector<std::vector<float>> rows;
     if (outChannels == 1)
     {
         std::vector<float> mono(order.size());
         for (std::size_t c = 0; c < order.size(); ++c)
-            mono[c] = channels == 1 ? 1.0f : left[c] + right[c];
+            mono[c] = order[c].left + order[c].right;
         rows = {mono};
     }
     else
     {
+        std::vector<float> left(order.size()), right(order.size());
+        for (std::size_t c = 0; c < order.size(); ++c)
+        {
+            left[c] = order[c].left;
+            right[c] = order[c].right;
+        }
         rows = {left, right};
     }
     std::vector<float> weights;
@@ -80,6 +88,8 @@
         float sum = 0.0f;
         for (float w : row)
             sum += w;
+        // Only a row above 1 is scaled down. This also brings the single weight of a mono stream
+        // folded to mono, which is 2 up to here, back to 1.
         for (float w : row)
             weights.push_back(sum > 1.0f ? w / sum : w);
     }
